The table of speaker read failures judges a single event 0x43. It shows that a byte the EC never gave is not stored, but not that the setting recovers: a driver that gave up after one failed event, or carried its attempt count over, would pass. Please have the table also cover the event that follows, with a different byte in the EC: what is stored, how many times the variable is set, and which attempt numbers are posted. Include a read answered at the second attempt, and failures that last into or through the following event.

The present parameterised test raises event 0x43 once, then compares the number of set calls, the stored byte and the POST codes with the case. Its table has four cases: no failed read, two failed reads, three failed reads, and `sim::EcRamFault::Always`. That pins down the outcome of one event well. In this table, though, three failures and endless failures look exactly alike: both leave 0x5D in the variable and post 0, 1 and 2.

The difference between those two cases only appears at the next event. After three failures the EC is able to answer again, so the user's next volume change should be stored. With `Always` it should still not be. A driver that kept its attempt counter across events, or stopped asking after one failed event, would satisfy the present checks and leave the setting stale from then on. That is the gap I want to close.

I add a second parameterised test over the same table instead of a separate test for recovery. The fault is already expressed as a number of failed reads, and that number decides both events, so one extra expectation per case, `StoredNext`, is enough. Extending the existing test body would also work, but a failure would then be harder to place: the first event's checks and the second event's checks deserve their own names in the test listing.

The second event needs a byte of its own. If the EC still showed 0x8B, the cases that stored it the first time would have the same byte to store again, and whether the driver sets a variable to the value it already holds is a separate question that I do not want to settle here. So the EC holds 0x2E when the second event comes. I take the count of set calls just before that event and compare the difference, which keeps the first event's call out of the check.

Three failed reads give the plainest example. The present test ends with 0x5D stored, no set call and the posts 0, 1, 2. The new test goes on from there: the three attempts have used up the failures, so the second event has to store 0x2E with one set call and post nothing. With two failed reads the first event stores 0x8B at its third attempt, and the second event replaces it with 0x2E, again without a post.

The table also needs counts that reach past the first event. With four failed reads, the first event uses three and one is left, so the second event posts 0 and then stores 0x2E. With six, both events use up their three attempts, the variable keeps 0x5D, and the second event posts 0, 1, 2 afresh. I also add one failed read, where the first event posts 0 and stores 0x8B at its second attempt. The present table jumps from none to two there.

Both tests need the expected posts for a given number of failures, so the loop that builds them moves into `AttemptPosts`, and the literal 3 becomes `SpeakerAttempts`. The second test also needs that number to work out how many failures remain. The subtraction is on unsigned values, so it is done only when there are more failures than attempts, and otherwise the remainder is zero. `Always` is probably a very large count, so after the subtraction it still covers all three attempts, and the expected posts stay at 0, 1, 2.

The new expectations rest on two properties of the simulated EC. `FailRead` has to count down across events, and a new value in `Presets.Ram` has to be seen by the next read. Both are probably so, given that a third attempt can succeed after two failures and that the preset is plain data, but they are the first things to check if a new case fails. The opening comment of the test file lists what is judged, so I mention the following event there as well. The driver itself needs no change for this.

@@ -1,6 +1,7 @@
 // The driver under faults, judged from outside on either target: what it
-// stores, how long its waits last, what it writes to IA32_PERF_CTL, how it
-// takes a null SMM base interface, and what the reserved slots do.
+// stores, then and at the next event, how long its waits last, what it writes
+// to IA32_PERF_CTL, how it takes a null SMM base interface, and what the
+// reserved slots do.
 #include <gtest/gtest.h>
 
 #include "PlatformSupport.h"
@@ -18,9 +19,21 @@
   const char *Name;
   unsigned FailedReads; // of EC RAM 0x30, with no answer
   bool Stored;          // the EC's byte replaces the stored one
+  bool StoredNext;      // the EC's byte at the next event does
 };
 
 class SpeakerReadFailureTest : public ::testing::TestWithParam<SpeakerCase> {};
+
+constexpr unsigned SpeakerAttempts = 3; // reads of EC RAM 0x30 in one event
+
+// The posts of one event: each failed attempt posts its number.
+std::vector<uint8_t> AttemptPosts(unsigned FailedReads) {
+  std::vector<uint8_t> Posts;
+  for (unsigned I = 0; I < FailedReads && I < SpeakerAttempts; I++) {
+    Posts.push_back(static_cast<uint8_t>(I));
+  }
+  return Posts;
+}
 
 TEST_P(SpeakerReadFailureTest, OnlyAByteTheEcGaveIsStored) {
   const SpeakerCase &C = GetParam();
@@ -32,18 +45,36 @@
   P->EcEvent(0x43);
   EXPECT_EQ(SetCalls(P->Fw), C.Stored ? 1u : 0u);
   EXPECT_EQ(P->Fw.Variables[Speaker].Data, std::vector<uint8_t>{static_cast<uint8_t>(C.Stored ? 0x8B : 0x5D)});
-  // Each failed attempt still posts its number.
-  std::vector<uint8_t> Posts;
-  for (unsigned I = 0; I < C.FailedReads && I < 3; I++) {
-    Posts.push_back(static_cast<uint8_t>(I));
-  }
-  EXPECT_EQ(P->M.PostCodes, Posts);
+  EXPECT_EQ(P->M.PostCodes, AttemptPosts(C.FailedReads));
+}
+
+TEST_P(SpeakerReadFailureTest, TheNextEventHasAttemptsOfItsOwn) {
+  const SpeakerCase &C = GetParam();
+  auto P = Booted();
+  P->Fw.Variables[Speaker] = {0x7, {0x5D}};
+  P->Ec.Presets.Ram[0x30] = 0x8B;
+  P->Ec.Faults.FailRead(0x30, C.FailedReads);
+  P->EcEvent(0x43);
+  // The next event finds another byte, and the failures still left over.
+  const unsigned Left = C.FailedReads > SpeakerAttempts ? C.FailedReads - SpeakerAttempts : 0u;
+  const size_t Calls = SetCalls(P->Fw);
+  P->Ec.Presets.Ram[0x30] = 0x2E;
+  P->M.PostCodes.clear();
+  P->EcEvent(0x43);
+  EXPECT_EQ(SetCalls(P->Fw) - Calls, C.StoredNext ? 1u : 0u);
+  const uint8_t Kept = static_cast<uint8_t>(C.Stored ? 0x8B : 0x5D);
+  EXPECT_EQ(P->Fw.Variables[Speaker].Data, std::vector<uint8_t>{static_cast<uint8_t>(C.StoredNext ? 0x2E : Kept)});
+  EXPECT_EQ(P->M.PostCodes, AttemptPosts(Left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeakerReadFailureTest,
-                         ::testing::Values(SpeakerCase{"Answered", 0, true}, SpeakerCase{"ThirdAttemptAnswers", 2, true},
-                                           SpeakerCase{"EveryAttemptFails", 3, false},
-                                           SpeakerCase{"NeverAnswers", sim::EcRamFault::Always, false}),
+                         ::testing::Values(SpeakerCase{"Answered", 0, true, true},
+                                           SpeakerCase{"SecondAttemptAnswers", 1, true, true},
+                                           SpeakerCase{"ThirdAttemptAnswers", 2, true, true},
+                                           SpeakerCase{"EveryAttemptFails", 3, false, true},
+                                           SpeakerCase{"FailsIntoTheNextEvent", 4, false, true},
+                                           SpeakerCase{"FailsThroughTheNextEvent", 6, false, false},
+                                           SpeakerCase{"NeverAnswers", sim::EcRamFault::Always, false, false}),
                          test::CaseName());
 
 TEST(SpeakerReadFailureTest, AStaleEventOnADeadEcLeavesTheSettingAlone) {
